The table of apply-and-close cases for the scratch context editor exercises just the window that the editor makes itself, one remembered save at a time and a single showing. Owners that bring their own window go unchecked. So does an older save that ends after a newer one has started, and a window that is shown again after closing. Mistakes there could lose edits or close a window too early. Please extend the coverage to these situations, hold the owner's own window to the same rule, and check that each close that goes through is announced once.

The table drives a ScratchContextEditor through a list of steps and then compares counters and window state with the expected values. The rule it pins down matters to users: a close with edits pending has to save first, and the window may go only when nothing is left to save. I want to see how far the present harness can express that rule, because a table can only catch what its steps can say.

The first limit is the window. The harness always calls makeWindow with an empty callback, so each case runs on the window the editor builds. The class also offers setWindow, for an owner whose own close event asks windowShouldClose. That route shares most of the logic, but the harness never takes it. A regression that relied on something only the editor's window does would therefore pass the table.

The second limit is the memory of saves. The apply lambda assigns the end handlers to two variables, saved and failed, and a second apply overwrites both. Once a window has gone on to another context and started a new save, the handlers of the older save are lost. The sequence in which the older save ends while the newer one runs cannot be written down at all.

That sequence is where the session counter in the class earns its place. The header promises that an apply ending after the window went on to another context leaves that one alone. If the end of an old save cleared the applying state regardless, the running save would stop holding the window, and the next close would start yet another save.

The third limit is time. Each case shows the window once, and no step shows it again. Closing for real has to bypass the question that windowShouldClose normally asks, so the class keeps a flag for it. If that flag outlived the close, a window shown again would drop its next edits without saving them. No sequence of the present steps reaches that state.

For the window I turn the test body into a fixture member that takes the kind of window, and I let two parameterised tests call it. The existing test name stays for the editor's window. The alternative is to combine the table with a second parameter, but then the parameter is a tuple, and the readable case names from CaseNameOf, which reads info.param.name, would need a new generator. Two short tests keep the names and run the same rows.

The owner's window is a small QWidget subclass whose closeEvent asks the editor. It ignores the event on a refusal, and otherwise reports the close and accepts the event. It needs no Q_OBJECT macro, since it has no signals or slots. This is the contract the header describes for setWindow, so the test stands in for such an owner without depending on any particular one.

For the saves I keep a vector with one entry per started save, each holding its two handlers. Saved and Failed go on meaning the save started last, so the existing rows keep their meaning. FirstSaved and FirstFailed end the oldest one. An index in each step would be more general, but two saves are enough to show the overlap, and plain step names keep the rows readable.

Take the row Edit, Apply, NewContext, Edit, Apply, FirstSaved, Close. With the present variables, the second Apply replaces the first save's handlers, so the nearest available step, Saved, ends the newer save and finishes the window. With the vector, FirstSaved runs the older handler, which reports that it is not current. That gives one save end and no finish. The Close that follows must be refused, so the number of started saves stays at two. If the older end released the hold, that number would be three. The FirstFailed twin expects one notice and the same two saves.

The opposite order deserves a row too. When the newer save ends first, the window closes, and the older save then ends against a closed window. I expect two save ends but one finish, with nothing pending. A further row lets a save started by a close end after the context changed: the window must stay open, even though that save began with the wish to close.

ShowAgain calls show with a callback that installs a fresh context, which is probably how owners use it. The row Edit, Close, Saved, ShowAgain, Edit, Close expects two saves and an open window with its edits pending. If the closing flag stuck, the last close would go through with one save started and the edits gone. Another row closes the window after it went on, shows it again, edits, and only then lets the old save end. The new edits must survive that.

Announcing a close also needs a check, since willClose is passed as empty today. Adding a column to every row would be noisy, because the value follows from the rest. I count the showings, where the callback of ShowAgain runs just for a hidden window, and I count the announced closes. Every showing but a still open one must have ended with exactly one announcement. In the two rows with two showings that end open, that means one announcement.

I also check inside the apply lambda, right after beginApply, that applying is true and that closeAfterApply equals the closing argument. I do this at the start of the save rather than at the end of the case. The header defines the value for a running save, and I do not want to pin what it holds after one has ended.

What remains is the risk of asserting more than the class promises. I leave out edits made while a save runs and finished by it, because the header says that nothing is pending after finishApply, and whether that is desirable is a separate question. I also add no announcement check for the case where the owner has gone, since no window is left to compare. The expectations otherwise rest on the header's stated contract, and I still have to run both tests over the whole table to confirm that the implementation keeps to it.

@@ -7,6 +7,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 namespace {
 
 // What happens to a window in a case: the user edits, leaves text in an open field, applies or closes
-// it; the save it started ends; the window goes on to another scratch context (a reset, another filter);
-// or its owner (editor and window) goes away.
-enum class Step { Edit, TypeInField, Apply, Close, Saved, Failed, NewContext, OwnerGone };
+// it; the save it started last ends, or the first one it started does; the window is shown again
+// (afresh if it was closed) or goes on to another scratch context (a reset, another filter); or its
+// owner (editor and window) goes away.
+enum class Step {
+    Edit,
+    TypeInField,
+    Apply,
+    Close,
+    Saved,
+    Failed,
+    FirstSaved,
+    FirstFailed,
+    ShowAgain,
+    NewContext,
+    OwnerGone
+};
 
 struct RuleCase {
     const char* name;
@@ -33,14 +47,44 @@
     int finishes;  // of those, how many still belonged to the window's context
 };
 
-class ApplyAndCloseRule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(ApplyAndCloseRule, ClosesOnlyWhenNothingIsLeftToSave) {
+// A window of the owner's own class: its close event asks the editor itself.
+class OwnWindow : public QWidget {
+  public:
+    OwnWindow(ScratchContextEditor* editor, std::function<void()> willClose)
+        : editor_(editor), willClose_(std::move(willClose)) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!editor_->windowShouldClose()) {
+            event->ignore();
+            return;
+        }
+        willClose_();
+        event->accept();
+    }
+
+  private:
+    ScratchContextEditor* editor_;
+    std::function<void()> willClose_;
+};
+
+class ApplyAndCloseRule : public ::testing::TestWithParam<RuleCase> {
+  protected:
+    // Who makes the window: the editor (makeWindow) or its owner (setWindow).
+    enum class WindowFrom { Editor, Owner };
+    void runCase(WindowFrom from);
+};
+
+void ApplyAndCloseRule::runCase(WindowFrom from) {
     const RuleCase& c = GetParam();
     int applies = 0, notices = 0, saveEnds = 0, finishes = 0;
     bool fieldHoldsText = false;
-    std::function<void()> saved;
-    std::function<void(const platform::Error&)> failed;
+    // How each save started can end, the oldest first.
+    struct Save {
+        std::function<void()> saved;
+        std::function<void(const platform::Error&)> failed;
+    };
+    std::vector<Save> saves;
 
     std::function<void(bool)> apply;
     std::unique_ptr<ScratchContextEditor> editor;
@@ -64,16 +108,29 @@
             return;
         ++applies;
         e->beginApply(closing);
-        saved = e->savedHandler([&, e](bool current) {
+        EXPECT_TRUE(e->applying());
+        EXPECT_EQ(e->closeAfterApply(), closing);
+        Save save;
+        save.saved = e->savedHandler([&, e](bool current) {
             ++saveEnds;
             if (current) {
                 ++finishes;
                 e->finishApply();
             }
         });
-        failed = e->failedHandler([&](const platform::Error&) { ++notices; });
+        save.failed = e->failedHandler([&](const platform::Error&) { ++notices; });
+        saves.push_back(std::move(save));
     };
-    std::unique_ptr<QWidget> window = editor->makeWindow({});
+    const platform::Error diskFull(QStringLiteral("Store"), 4, QStringLiteral("disk full"));
+    int shows = 1, closes = 0;  // showings of a hidden window, closes that went ahead
+    const auto willClose = [&] { ++closes; };
+    std::unique_ptr<QWidget> window;
+    if (from == WindowFrom::Owner) {
+        window = std::make_unique<OwnWindow>(e, willClose);
+        editor->setWindow(window.get());
+    } else {
+        window = editor->makeWindow(willClose);
+    }
     window->setWindowTitle(QStringLiteral("Settings[*]"));
     editor->show({});
 
@@ -92,10 +149,22 @@
                 window->close();
                 break;
             case Step::Saved:
-                saved();
+                saves.back().saved();
                 break;
             case Step::Failed:
-                failed(platform::Error(QStringLiteral("Store"), 4, QStringLiteral("disk full")));
+                saves.back().failed(diskFull);
+                break;
+            case Step::FirstSaved:
+                saves.front().saved();
+                break;
+            case Step::FirstFailed:
+                saves.front().failed(diskFull);
+                break;
+            case Step::ShowAgain:
+                editor->show([&] {
+                    ++shows;
+                    editor->setContext(nullptr, nullptr);
+                });
                 break;
             case Step::NewContext:
                 editor->setContext(nullptr, nullptr);
@@ -113,9 +182,19 @@
     EXPECT_EQ(finishes, c.finishes);
     if (editor) {
         EXPECT_EQ(window->isVisible(), c.open);
+        // Every showing that is over ended with one announced close.
+        EXPECT_EQ(closes, c.open ? shows - 1 : shows);
         EXPECT_EQ(editor->pendingChanges(), c.pending);
         EXPECT_EQ(window->isWindowModified(), c.pending);
     }
+}
+
+TEST_P(ApplyAndCloseRule, ClosesOnlyWhenNothingIsLeftToSave) {
+    runCase(WindowFrom::Editor);
+}
+
+TEST_P(ApplyAndCloseRule, HoldsForTheOwnersOwnWindow) {
+    runCase(WindowFrom::Owner);
 }
 
 using S = Step;
@@ -190,6 +269,54 @@
                  1,
                  true,
                  0,
+                 0},
+        RuleCase{"an older save ending while a newer one runs leaves the newer one holding the window",
+                 {S::Edit, S::Apply, S::NewContext, S::Edit, S::Apply, S::FirstSaved, S::Close},
+                 2,
+                 true,
+                 0,
+                 true,
+                 1,
+                 0},
+        RuleCase{"an older save failing while a newer one runs is told and the newer one holds the window",
+                 {S::Edit, S::Apply, S::NewContext, S::Edit, S::Apply, S::FirstFailed, S::Close},
+                 2,
+                 true,
+                 1,
+                 true,
+                 0,
+                 0},
+        RuleCase{"an older save ending last leaves the window closed by the newer one",
+                 {S::Edit, S::Apply, S::NewContext, S::Edit, S::Apply, S::Saved, S::FirstSaved},
+                 2,
+                 false,
+                 0,
+                 false,
+                 2,
+                 1},
+        RuleCase{"a save started by a close leaves the window open once it went on",
+                 {S::Edit, S::Close, S::NewContext, S::Saved},
+                 1,
+                 true,
+                 0,
+                 false,
+                 1,
+                 0},
+        RuleCase{"a window shown again after its save has its new edits saved before it closes",
+                 {S::Edit, S::Close, S::Saved, S::ShowAgain, S::Edit, S::Close},
+                 2,
+                 true,
+                 0,
+                 true,
+                 1,
+                 1},
+        RuleCase{"a save ending after the window was closed and shown again leaves the new edits",
+                 {S::Edit, S::Apply, S::NewContext, S::Close, S::ShowAgain, S::Edit, S::Saved},
+                 1,
+                 true,
+                 0,
+                 true,
+                 1,
                  0},
         RuleCase{"a save ending after its owner is gone touches nothing",
                  {S::Edit, S::Close, S::OwnerGone, S::Saved, S::Failed},
